When the minimap's reveal table is full, a guard who has just fired is not shown, even if other reveals are about to expire. Let a fresh shot take the place of a reveal in its final moments, since new fire matters more to the player.

minimap_note_guard_fired first looks for a slot to use, and when it has none it returns at `if (!slot) return;`. The comment above that line says so plainly: with all 64 slots in use the new reveal is dropped and no running one is replaced. The function ignores how much time the occupants have left, so a reveal with a few frames to go blocks a guard who is shooting now.

I want replacement, but a limited one. Always evicting the reveal with the least time left would let a burst of fire from many guards push out reveals that are still fresh, and pins would come and go too early. kFadingRevealFrames already marks the short final stretch of a reveal, so I use it as the limit: a reveal with 30 frames or fewer left may give up its slot, and one with more keeps it. Among the candidates the smallest timer wins, because that pin would disappear first anyway. The search goes into a small helper, mostFadedReveal, and runs after the existing slot search has failed, so a table with room behaves as before.

Take a full table in which one timer is 12, another is 25 and the rest are 90. Today a new guard's shot is lost. With the change it takes the slot whose timer is 12, and the one at 25 stays. If all 64 timers are 90, the helper returns null and the shot is still dropped. A timer of exactly 30 qualifies, while 31 does not. On equal timers the strict comparison keeps the earlier slot.

A reused slot goes through the same assignments as a free one, starting with active, suppressed and chrnum, so it should need no clearing first. A guard who loses a slot can get one again by firing again. A test should fill the table and pin down three things: the smallest timer is replaced, 30 and 31 fall on different sides of the limit, and a table of fresh reveals stays unchanged.

@@ -49,6 +49,18 @@
     const auto action = ChrAction(chr.action);
     return action == ChrAction::DIE || action == ChrAction::DEAD || (chr.hidden & ChrHiddenFlag::REMOVE) ||
            (chr.chrflags & ChrFlag::CHRFLAG_HIDDEN);
+}
+
+// The reveal a new one may replace when the table is full: the one with the least time left among
+// those in their last 30 frames, or null when every reveal has longer to run.
+MinimapReveal* mostFadedReveal() {
+    MinimapReveal* faintest = nullptr;
+    for (MinimapReveal& r : g_minimapReveals) {
+        if (!r.active || r.timer > kFadingRevealFrames) continue;
+        // On equal times the earlier slot is kept.
+        if (!faintest || r.timer < faintest->timer) faintest = &r;
+    }
+    return faintest;
 }
 
 // The objective's sub-records from its own record: up to its end, 16 pins or 64 records.
@@ -155,7 +167,9 @@
                 slot = &r;
                 break;
             }
-    // With all 64 slots in use the new reveal is dropped; no running one is replaced.
+    // With all 64 slots in use the new reveal replaces one that is about to end; without such a one
+    // it is dropped, so fresh reveals never push each other out.
+    if (!slot) slot = mostFadedReveal();
     if (!slot) return;
     slot->active = 1;
     slot->suppressed = suppressed ? 1 : 0;
